The renderer tests pin exact escape sequences, but nothing checks what a terminal shows after obeying them. A row in which some cells stay equal between changed ones is not covered at all, and `MoveTo` is checked for a single position. I want the existing `Row` examples to check the resulting characters, colours and line drawing too. A partly changed row should end up as if drawn whole at each colour depth, and cursor moves on an offset screen should arrive where asked. That way a wrong picture is caught whichever escape sequences are chosen.

The `Row` examples in these tests end in one comparison of `out` with a literal string. That is a good check of economy, because it notices a repeated SGR or a needless move. It says nothing directly about the picture, though: the reader has to interpret the escape sequences mentally to see that the literal is right.

The larger gap is in the inputs. In the eight-colour example both cells change, from blanks to `A` and `B`. In the offset example all the letters replace blanks as well. No row has an unchanged cell between two changed ones, yet skipping such cells is the main job of the renderer as its header describes it. That is where a stale attribute or a wrong cursor column would do harm.

I could add more literals for those rows, but I would have to fix the spelling of each move. The header promises only that the cursor moves the shortest way, and a forward move over a few cells can be written in several correct ways. A literal there would turn an implementation choice into a requirement. What matters is the result on the terminal, so that is what the new checks should ask about.

So I want a small terminal inside the test file. `FakeTerminal` takes the bytes through `Feed`, keeps a pen and a cursor, and stores a `Shown` for each position: the text, whether it came from the line drawing set, the two colours, and bold, underline and reverse. `Shown` has a defaulted comparison, so an expectation can name a whole cell at once and a leaked attribute fails the check even if nobody thought to ask about it.

The parser covers carriage return, line feed, backspace, the character set selection, and the control sequences with final letters `A`, `B`, `C`, `D`, `G`, `H`, `d` and `m`. That is wider than the strings pinned today, which need only `H`, `G`, `m` and the set selection. The extra moves are there so that the tests do not depend on which correct move the renderer picks. Other control sequences are passed over, and if one of them mattered, a cell or the cursor would come out wrong.

Two details of the pen need care. SGR 0 resets the colours and the look but must not leave the line drawing set, because the encoding example selects that set before it sends `0;37;40`. Also, a UTF-8 character occupies one cell although it has several bytes, so a continuation byte is appended to the cell just written. With ISO-8859-7 a byte is a character by itself, so the constructor takes a flag that turns this joining off.

The fake terminal is 100 by 30, larger than the 80 by 25 screen. With the origin at column 10 and row 3, the whole screen fits without touching the terminal's right edge, so wrapping does not have to be modelled. Positions start as `?`, which makes a cell that was never written easy to tell from a blank one. Access goes through `at`, so output far off the grid throws and fails the test instead of corrupting memory.

The offset example shows how the two kinds of check fit together. The present check accepts `\x1b[6;16H`, the colours, `a`, then `\x1b[16G` and `abc`. Fed to the fake terminal, the first move gives column 15 and row 5 counted from zero, and `a` lands there. The second move returns to column 15, and `abc` fills columns 15 to 17. The new lines check those three cells, and also that column 5 of row 2, the position without the origin, still holds `?`.

The eight-colour example benefits in the same way. Its literal ends with `A`, `\x1b[22m` and `B`. The fake terminal shows `A` with foreground 37, background 44 and bold, and `B` with the same colours and no bold. The new expectations state exactly that, so the purpose of the 22 is now visible in the test. The monochrome row becomes two reversed letters, one bold letter and one plain blank, all in the terminal's own colours.

For the line drawing example I feed one more `x` after the batch. The output ends in `\x1b(B`, so that `x` must be an ordinary letter. If the final set selection were lost, the same byte would draw a vertical line, which is precisely the damage a user would notice after the program stops writing. The four cells before it are checked for both their character and the set they came from.

The new row test draws `was` completely, sends only the changes to `now`, and compares each cell with another terminal on which `now` was drawn whole by a fresh renderer. It runs at `None`, `Eight` and `Sixteen`. The changed cells are the second, fifth and seventh, so there are equal cells before, between and after them. The fifth goes from `e` on 0x70 to `E` on 0x17, and the seventh becomes the Greek capital alpha on 0x4F, so both attribute changes and a multi-byte character are exercised.

Comparing two drawings could hide a mistake common to both, so the test also checks the alpha's text outright, and the literal examples keep checking the colour values. A further `Row` call with equal images must append nothing, which follows from the header's promise for equal cells when `all` is not set. I leave blanks and hidden text out of this row, because their foreground cannot be seen and a renderer may reasonably treat it freely.

For the cursor I add a series of stops to the offset test: along a row, one back, down a column, to the left edge, to the next row, to the far corner and home. After each move the fake cursor must stand at the requested position plus the origin. Asking for the same position again must append nothing, since the header says so. The moves start from the state left by the row of letters, so the first one already begins from a known cursor.

All existing expectations stay as they are, because they still guard the amount of output. The new ones look at its effect. The only other change is in the includes: `<algorithm>` for `std::max`, `<string_view>` for the parser's argument, and `<vector>` for the cells and the numbers of a sequence.

@@ -3,8 +3,11 @@
 // on a larger terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp737.h"
 #include "platform/terminal_output.h"
@@ -14,6 +17,91 @@
 namespace {
 
 constexpr std::string_view kXtermLineDrawing = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// One position of the terminal as the user sees it.
+struct Shown {
+    std::string text = "?";  // nothing written there yet
+    bool lineDrawing = false;
+    int fg = 39, bg = 49;  // the terminal's own colours
+    bool bold = false, underline = false, reverse = false;
+    bool operator==(const Shown&) const = default;
+};
+
+// A terminal larger than the screen that obeys what it is sent, so that a
+// test can ask what stands on it whichever way it came there.
+class FakeTerminal {
+public:
+    explicit FakeTerminal(bool utf8 = true) : utf8_(utf8), cells_(kCols * kRows) {}
+
+    const Shown& At(int col, int row) const { return cells_.at(row * kCols + col); }
+    int Col() const { return col_; }
+    int Row() const { return row_; }
+
+    void Feed(std::string_view s) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] == '\r') {
+                col_ = 0;
+            } else if (s[i] == '\n') {
+                ++row_;
+            } else if (s[i] == '\b') {
+                --col_;
+            } else if (s[i] != '\x1b') {
+                Put(s[i]);
+            } else if (s.substr(i + 1, 1) == "(") {  // the character set
+                i += 2;
+                pen_.lineDrawing = s.at(i) == '0';
+            } else {  // ESC [ numbers letter
+                std::vector<int> n(1);
+                for (i += 2; s.at(i) < '@'; ++i) {
+                    if (s[i] == ';') {
+                        n.push_back(0);
+                    } else {
+                        n.back() = n.back() * 10 + (s[i] - '0');
+                    }
+                }
+                Control(s[i], n);
+            }
+        }
+    }
+
+private:
+    static constexpr int kCols = 100, kRows = 30;
+
+    void Put(char c) {
+        if (utf8_ && (c & 0xC0) == 0x80) {  // the rest of the character before
+            cells_.at(row_ * kCols + col_ - 1).text += c;
+            return;
+        }
+        Shown& cell = cells_.at(row_ * kCols + col_++);
+        cell = pen_;
+        cell.text = c;
+    }
+    // Other sequences are passed over.
+    void Control(char letter, const std::vector<int>& n) {
+        const int count = std::max(n[0], 1);
+        if (letter == 'A') row_ -= count;
+        if (letter == 'B') row_ += count;
+        if (letter == 'C') col_ += count;
+        if (letter == 'D') col_ -= count;
+        if (letter == 'G') col_ = count - 1;
+        if (letter == 'd' || letter == 'H') row_ = count - 1;
+        if (letter == 'H') col_ = n.size() > 1 ? std::max(n[1], 1) - 1 : 0;
+        if (letter != 'm') return;
+        for (const int p : n) {
+            if (p == 0) pen_ = Shown{.lineDrawing = pen_.lineDrawing};
+            if (p == 1 || p == 22) pen_.bold = p == 1;
+            if (p == 4 || p == 24) pen_.underline = p == 4;
+            if (p == 7 || p == 27) pen_.reverse = p == 7;
+            if ((p >= 30 && p <= 39) || (p >= 90 && p <= 97)) pen_.fg = p;
+            if ((p >= 40 && p <= 49) || (p >= 100 && p <= 107)) pen_.bg = p;
+        }
+    }
+
+    bool utf8_;
+    std::vector<Shown> cells_;
+    Shown pen_;
+    int col_ = 0, row_ = 0;
+};
 
 TEST(TermOutput, EightColoursTakeTheBrightHalfAsBold) {
     struct Case {
@@ -38,6 +126,10 @@
     std::string out;
     r.Row(0, 0, was, now, 2, false, out);
     EXPECT_EQ(out, "\x1b[H\x1b[0;1;37;44mA\x1b[22mB");
+    FakeTerminal t;
+    t.Feed(out);
+    EXPECT_EQ(t.At(0, 0), (Shown{.text = "A", .fg = 37, .bg = 44, .bold = true}));
+    EXPECT_EQ(t.At(1, 0), (Shown{.text = "B", .fg = 37, .bg = 44}));
 }
 
 TEST(TermOutput, MonochromeShowsTheGroundsAsReverseBoldAndUnderline) {
@@ -73,6 +165,12 @@
     r.Row(0, 0, was, now, 4, true, out);
     // No colour at all; the same look is not said twice; hidden text is a blank.
     EXPECT_EQ(out, "\x1b[H\x1b[0;7mAB\x1b[0;1mC\x1b[0m ");
+    FakeTerminal t;
+    t.Feed(out);
+    EXPECT_EQ(t.At(0, 0), (Shown{.text = "A", .reverse = true}));
+    EXPECT_EQ(t.At(1, 0), (Shown{.text = "B", .reverse = true}));
+    EXPECT_EQ(t.At(2, 0), (Shown{.text = "C", .bold = true}));
+    EXPECT_EQ(t.At(3, 0), (Shown{.text = " "}));
 }
 
 TEST(TermOutput, CharactersInTheTerminalsEncoding) {
@@ -129,6 +227,39 @@
     r.Row(0, 0, was, now, 4, true, out);
     r.Finish(out);
     EXPECT_EQ(out, "\x1b[H\x1b(0\x1b[0;37;40mlq\x1b(B\xC1\x1b(0k\x1b(B");
+    FakeTerminal t(false);
+    t.Feed(out + "x");  // what is written next is a letter again
+    EXPECT_EQ(t.At(0, 0), (Shown{.text = "l", .lineDrawing = true, .fg = 37, .bg = 40}));
+    EXPECT_EQ(t.At(1, 0), (Shown{.text = "q", .lineDrawing = true, .fg = 37, .bg = 40}));
+    EXPECT_EQ(t.At(2, 0), (Shown{.text = "\xC1", .fg = 37, .bg = 40}));
+    EXPECT_EQ(t.At(3, 0), (Shown{.text = "k", .lineDrawing = true, .fg = 37, .bg = 40}));
+    EXPECT_EQ(t.At(4, 0), (Shown{.text = "x", .fg = 37, .bg = 40}));
+}
+
+TEST(TermOutput, ChangedCellsLeaveTheRowAsIfDrawnWhole) {
+    // Equal cells stand before, between and after the changed ones.
+    const Cell was[8] = {{'a', 0x07}, {'b', 0x1F}, {'c', 0x1F}, {'d', 0x70},
+                         {'e', 0x70}, {'f', 0x17}, {'g', 0x07}, {'h', 0x0F}};
+    const Cell now[8] = {{'a', 0x07}, {'B', 0x1F}, {'c', 0x1F},  {'d', 0x70},
+                         {'E', 0x17}, {'f', 0x17}, {0x80, 0x4F}, {'h', 0x0F}};
+    for (const ColourDepth depth : {ColourDepth::None, ColourDepth::Eight, ColourDepth::Sixteen}) {
+        SCOPED_TRACE(static_cast<int>(depth));
+        const RenderStyle style{depth, nullptr, "", ""};
+        TerminalRenderer r(style), fresh(style);
+        FakeTerminal changed, whole;
+        std::string out;
+        r.Row(0, 0, was, was, 8, true, out);
+        r.Row(0, 0, was, now, 8, false, out);
+        changed.Feed(out);
+        out.clear();
+        r.Row(0, 0, now, now, 8, false, out);
+        EXPECT_EQ(out, "");
+        out.clear();
+        fresh.Row(0, 0, was, now, 8, true, out);
+        whole.Feed(out);
+        for (int col = 0; col < 8; ++col) EXPECT_EQ(changed.At(col, 0), whole.At(col, 0)) << col;
+        EXPECT_EQ(changed.At(6, 0).text, "Α");
+    }
 }
 
 TEST(TermOutput, TheScreenStandsAtItsPlaceOnALargerTerminal) {
@@ -143,6 +274,24 @@
     r.Row(5, 2, was, now, 1, true, out);   // a
     r.Row(5, 2, was, now, 3, false, out);  // the move back along the row is absolute
     EXPECT_EQ(out, "\x1b[6;16H\x1b[0;37;40ma\x1b[16Gabc");
+    FakeTerminal t;
+    t.Feed(out);
+    EXPECT_EQ(t.At(15, 5).text, "a");
+    EXPECT_EQ(t.At(16, 5).text, "b");
+    EXPECT_EQ(t.At(17, 5).text, "c");
+    EXPECT_EQ(t.At(5, 2).text, "?");
+    // The cursor arrives whichever way it is moved, and then stays.
+    const int stops[][2] = {{5, 2}, {9, 2}, {8, 2}, {8, 7}, {0, 7}, {0, 8}, {79, 24}, {0, 0}};
+    for (const auto& [col, row] : stops) {
+        out.clear();
+        r.MoveTo(col, row, out);
+        t.Feed(out);
+        EXPECT_EQ(t.Col(), 10 + col) << col << ',' << row;
+        EXPECT_EQ(t.Row(), 3 + row) << col << ',' << row;
+        out.clear();
+        r.MoveTo(col, row, out);
+        EXPECT_EQ(out, "") << col << ',' << row;
+    }
 }
 
 }  // namespace
